The table of begins and ends never lets a forced close's rollback end a transaction, so nothing there pins what the connection accepts afterwards. Cover it at depth 1 and after an inner abort, including that a new transaction then commits normally.

The steps a row can use are Begin, Commit, Abort, Change, Hold, Unhold and OtherBegin. In these rows, a transaction of the first connection can therefore end only through EndTrans. The controller has another way out: RollbackBeforeForcedClose, which is documented to roll back and end an open transaction whatever its depth. The interesting question is what state it leaves behind. A depth or an abort mark that survived it would only show in the next call on the same controller.

The table suits this better than a separate test, because each step already compares the error code and the depth, and a row can carry on after the forced close. I add one step, ForcedClose, which calls only the controller's rollback. Closing the member files as well would mean reopening them before the row could continue, and it would test the close rather than the transaction state. The step returns a DMError like all the others but Hold and Unhold, so it assigns e and needs no special treatment.

Two rows are enough. The first forces the close at depth 1 after a change and expects code 0 and depth 0. The Commit that follows must give kDMInternal, just as it does in the existing row for an end without a begin. The second row goes to depth 2, makes a change and aborts the inner level, so the forced close meets a transaction already marked aborted. A Change right after it must give kDMOutsideTransaction. If the abort mark were left over, I would probably see kDMTransAborted instead, which is the code the existing abort row expects while the outer level is open.

The second row then runs Begin, Change, Commit with code 0 each time and depths 1, 1 and 0. It is marked as changed, so the record has to end with the image from this last change and not the one rolled back earlier. The first row is marked as unchanged. The existing rows keep their order and expectations, and the comment on the steps has to say what ForcedClose leaves open.

@@ -64,8 +64,9 @@
 };
 
 // Hold and Unhold act on the member's records in memory and do not call the controller. OtherBegin
-// goes through the second connection.
-enum class Step { Begin, Commit, Abort, Change, Hold, Unhold, OtherBegin };
+// goes through the second connection. ForcedClose is only the controller's part of such a close,
+// the rollback: the files stay open, so that the row can go on with the same controller.
+enum class Step { Begin, Commit, Abort, Change, Hold, Unhold, OtherBegin, ForcedClose };
 
 // The code and depth expected once the step is done. Depth is that of the first connection, also
 // after OtherBegin; Hold and Unhold have no result of their own and so expect code 0.
@@ -111,6 +112,17 @@
         {S::Commit, 0, 0}, {S::Change, kDMOutsideTransaction, 0}},
        false},
       {"an end without a begin", {{S::Commit, kDMInternal, 0}, {S::Abort, kDMInternal, 0}}, false},
+      {"a forced close at depth 1 leaves no level to end",
+       {{S::Begin, 0, 1}, {S::Change, 0, 1}, {S::ForcedClose, 0, 0}, {S::Commit, kDMInternal, 0}},
+       false},
+      // The change refused right after the forced close must give kDMOutsideTransaction and not
+      // kDMTransAborted: the abort mark goes with the transaction it belonged to. The record ends
+      // with the change of the second transaction.
+      {"a forced close after an inner abort, then a new transaction",
+       {{S::Begin, 0, 1}, {S::Begin, 0, 2}, {S::Change, 0, 2}, {S::Abort, 0, 1},
+        {S::ForcedClose, 0, 0}, {S::Change, kDMOutsideTransaction, 0},
+        {S::Begin, 0, 1}, {S::Change, 0, 1}, {S::Commit, 0, 0}},
+       true},
   };
   // A second connection on the same company file, taken over at depth 0.
   DM_GLOBAL other(state());
@@ -148,6 +160,7 @@
         case S::Hold: holdChangedRecord(); break;
         case S::Unhold: member().CloseAllRecsInUse(); break;
         case S::OtherBegin: e = other.GetTransController().BeginTrans(); break;
+        case S::ForcedClose: e = controller().RollbackBeforeForcedClose(); break;
       }
       EXPECT_EQ(e.fErrorCode, s.code);
       EXPECT_EQ(controller().GetDepth(), s.depth);
